Several checks in the window hand-over tests that nothing, or nothing more, was opened can pass although something was. The connect count before the first show is read at once. After the last hand-over, a text that opens twice goes unnoticed, and the exit code of the start made inside the dialog's own loop is dropped. The "naïve" case never counts connects, and nothing shows that the saved book holds "na?ve" at all. These checks should fail when a wrong or repeated open happens, and the refused name should stand beside one that opens the same way.

These tests make two kinds of statement: that a text opens, and that it does not open yet or does not open at all. The first kind is sound, because WaitConnects serves the event loop until the board has logged the connect. The second kind is weaker in several places, because it reads a count or a state that would look the same if the program misbehaved.

The cause is mostly timing. The window begins a connect, and the board, which is a separate process, logs it some time later. A count of connects read straight after the trigger is therefore 0 whether or not a connect is on its way. The dialog case already allows for this with a wait of 500 ms, and the nested dialog case waits 300 ms. The check before form.show() has no wait at all, and neither has the end of the "naïve" case.

Take the first hand-over as an example. Suppose the window wrongly began to connect while it still kept the text in its queue. PendingTargets() is 1, Connects(board) is read at once and is 0, and both checks before the show pass. A later count would probably reveal the extra connect, but it would blame the wrong phase. With the wait in front, the board has had its time, the count is 1 instead of 0, and the failure says that something opened before the window was shown. I check PendingTargets() again after the wait, so the text must also still be queued.

The second cause is that WaitConnects is satisfied by at least the number asked for. In the middle of a test this is harmless, because a later exact count catches a surplus. The last hand-over of the first test has no later count. If the text that waited for the nested dialog were opened twice, the board would log 4 connects, WaitConnects(board, 3) would return true, and the test would pass. After the change it waits and expects exactly 3, so 4 fails.

At the same place I also expect an empty queue and three tabs. The check after the first dialog already states that a still connected tab makes the next hand-over open a new one, which gives 2 there, so one more hand-over gives 3. By the same reckoning there is 1 tab while the first dialog is open and there are 2 while the nested one is. A tab is a more direct sign of a wrong open than a connect, so I look at both inside the dialogs.

The start made inside the nested loop is run through Finish(b3), but its result is thrown away. For the two earlier starts the test expects 0. A start that handed its text over and then ended with an error would go unseen here. I keep the value in exitInside, initialised to -1 like its neighbours, and compare it after the loop has returned. That way every expectation about the nested part stays together outside the lambda.

The "naïve" case has a different hole. It is meant to show that a character Big5 lacks is not turned into "?" and then matched with the site "na?ve". That only means something if the book on disk really holds such a site. Suppose saving or reading the book lost that name. A program that did convert the text to "na?ve" would then find nothing, apply the defaults, leave KeyMode at 1 and open no tab, and every present check would pass. Looking up each name in the saved book right after SaveBook() closes this: with the name lost, the test stops there and prints "na?ve".

For that lookup I use the free function FindSiteByName, which reads the book afresh and copies the site into a record without touching the form. Opening "na?ve" through the window would also prove that it is there, but it would add another connect and would make the setup depend on how a target containing a question mark is parsed. The names move into one array, so the sites written and the sites looked up cannot drift apart.

The refused name also needs a connect count. The tab count alone does not cover a wrong open that reuses the current tab, which can happen once that tab's session is closed. After the wait I expect the count still to be 3, the same figure the "Board" case has just established, and only then compare the tabs.

A refusal is most convincing beside an acceptance that takes the same path. The named sites so far go in through OpenTarget, while "naïve" goes in through PassCommandLine. I therefore pass "x.y" through PassCommandLine afterwards and expect a fourth connect, one more tab and the login user "user of x.y". I choose "x.y" rather than "board" because the current tab already belongs to "board", so its login user would prove nothing new. The count is then read again after the wait, which pins it to exactly 4.

For the waiting I considered simply repeating QTest::qWait with a number and a comment. The file already does that with two different values, and the one in the "Board" case has no explanation. One small function with the reason written above it gives the absence checks a single duration. I take 500 ms, the longer of the two present values, so the nested case waits longer than before and no check loses time. The cost is a few half seconds over the two tests, which is small beside starting whole processes.

I do not touch WaitConnects to make it exact. It belongs to the shared test support, and returning on the first match could not rule out a later surplus anyway; only a wait followed by an exact comparison does that. All existing expectations stay, and the new ones ask for what the tests already claim in their comments: hand-overs wait, each opens once, and a name the book does not have opens nothing.

@@ -17,6 +17,15 @@
 using namespace norva;
 using namespace instancekit;
 
+namespace {
+
+// Serves the event loop for the time in which a wrong connect would come. The board logs a
+// connect only some time after the window began it, so a count read at once does not show
+// that nothing (or nothing more) was opened.
+void LetWrongConnectsCome() { QTest::qWait(500); }
+
+}  // namespace
+
 TEST_F(InstanceTest, HandOverWaitsForTheFirstShowAndModalDialogs) {
     paneltest::FakeBoard board("quiet");
     ASSERT_GT(board.Port(), 0);
@@ -31,7 +40,9 @@
     QProcess* b = Start({url});
     EXPECT_EQ(Finish(b), 0) << b->readAllStandardError().toStdString();
     EXPECT_EQ(form.PendingTargets(), 1) << "taken, not opened before the window is shown";
-    EXPECT_EQ(Connects(board), 0);
+    LetWrongConnectsCome();
+    EXPECT_EQ(Connects(board), 0) << "nothing opens before the window is shown";
+    EXPECT_EQ(form.PendingTargets(), 1) << "still waiting for the first show";
     form.show();
     EXPECT_TRUE(WaitConnects(board, 1));
     EXPECT_EQ(form.PendingTargets(), 0);
@@ -42,7 +53,8 @@
     b = Start({url});
     EXPECT_EQ(Finish(b), 0);
     EXPECT_TRUE(testkit::WaitFor([&] { return form.PendingTargets() == 1; }, 20000)) << "nothing is lost";
-    QTest::qWait(500);  // time in which a wrong connect would come
+    LetWrongConnectsCome();
+    EXPECT_EQ(form.TermPage()->count(), 1) << "no tab is made inside the dialog";
     EXPECT_EQ(Connects(board), 1) << "nothing opens inside the dialog";
     EXPECT_EQ(form.PendingTargets(), 1);
     box.done(0);
@@ -51,14 +63,15 @@
     EXPECT_EQ(form.TermPage()->count(), 2) << "the first tab was still connected: a new one";
 
     // The same inside a dialog's own event loop: the text waits until the dialog returns.
-    int pendingInside = -1, connectsInside = -1;
+    int exitInside = -1, pendingInside = -1, connectsInside = -1, tabsInside = -1;
     QTimer::singleShot(0, &form, [&] {
         QMessageBox modal(QMessageBox::Question, "t", "asking", QMessageBox::Ok, &form);
         QTimer::singleShot(0, &modal, [&] {
             QProcess* b3 = Start({url});
-            Finish(b3);
+            exitInside = Finish(b3);
             testkit::WaitFor([&] { return form.PendingTargets() == 1; }, 20000);
-            QTest::qWait(300);  // time in which a wrong connect would come
+            LetWrongConnectsCome();
+            tabsInside = form.TermPage()->count();
             pendingInside = form.PendingTargets();
             connectsInside = Connects(board);
             modal.done(0);
@@ -68,6 +81,13 @@
     EXPECT_TRUE(WaitConnects(board, 3));
     EXPECT_EQ(pendingInside, 1);
     EXPECT_EQ(connectsInside, 2);
+    EXPECT_EQ(exitInside, 0) << "the text was taken while the dialog was open";
+    EXPECT_EQ(tabsInside, 2) << "no tab is made inside the dialog's loop";
+    // WaitConnects is content with more connects than it asks for; the text opens once only.
+    LetWrongConnectsCome();
+    EXPECT_EQ(Connects(board), 3) << "one connect for each hand-over";
+    EXPECT_EQ(form.PendingTargets(), 0);
+    EXPECT_EQ(form.TermPage()->count(), 3) << "the second tab was still connected: a new one";
     SingleInstance = false;
 }
 
@@ -77,13 +97,20 @@
     paneltest::RecordingDesktop desktop;
     {
         TAddressBook book;
-        for (const char* name : {"x.y", "board", "na?ve"}) {
+        const char* const names[] = {"x.y", "board", "na?ve"};
+        for (const char* name : names) {
             TSiteRecord rec = paneltest::BoardSite(board.Port());
             rec.Name = name;
             rec.LoginUser = std::string("user of ") + name;
             book.AddTreeNode(name, book.FirstNode(), rec);
         }
         ASSERT_TRUE(book.SaveBook());
+        // The saved book holds every name: a site that does not open below is not just missing.
+        for (const char* name : names) {
+            TSiteRecord found;
+            ASSERT_TRUE(FindSiteByName(name, found)) << name;
+            EXPECT_EQ(found.LoginUser.str(), std::string("user of ") + name);
+        }
     }
     TTelnetForm form{TheDesktop()};
     form.show();
@@ -136,8 +163,8 @@
     const int tabs = form.TermPage()->count();
     withCredentials();
     form.OpenTarget("Board");
-    QTest::qWait(500);
-    EXPECT_EQ(Connects(board), 3);
+    LetWrongConnectsCome();
+    EXPECT_EQ(Connects(board), 3) << "names are compared byte for byte";
     EXPECT_EQ(form.TermPage()->count(), tabs);
     EXPECT_EQ(form.CurrentSite.Port.str(), "23");
     EXPECT_EQ(form.CurrentSite.KeyMode, 1);
@@ -149,5 +176,16 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return form.PendingTargets() == 0; }, 20000));
     EXPECT_EQ(form.CurrentSite.KeyMode, 1) << "defaults applied";
     EXPECT_NE(form.CurrentSite.LoginUser.str(), "user of na?ve");
+    LetWrongConnectsCome();
+    EXPECT_EQ(Connects(board), 3) << "nothing opens, in a new tab or in the current one";
     EXPECT_EQ(form.TermPage()->count(), tabs);
+
+    // Handed over the same way, a name of the book opens its site, and opens it once.
+    form.PassCommandLine(QStringLiteral("x.y"));
+    ASSERT_TRUE(WaitConnects(board, 4));
+    EXPECT_EQ(form.GetCurrentPanel()->GetSite().LoginUser.str(), "user of x.y");
+    LetWrongConnectsCome();
+    EXPECT_EQ(Connects(board), 4) << "one connect for the one name of the book";
+    EXPECT_EQ(form.PendingTargets(), 0);
+    EXPECT_EQ(form.TermPage()->count(), tabs + 1);
 }
